Dropping files while an earlier drop is still being sent starts sending the new files at once, from inside the transfer that is running. The bytes of the two transfers can then mix on the line, and neither file can be trusted to arrive intact.

A drop made during another should wait until that one is over and go out on the next poll tick, ahead of any files queued from a command line. Each waiting drop should stand alone, so that a failure in one does not cancel the others. For a drop that has to wait, SendDroppedFiles returns 0.

SendDroppedFiles already expects to be entered while it is running. It computes outer from Sending, sets Sending, and clears it at the end only if this was the outermost call. That protects the flag and nothing else: the inner call still makes its list and runs the SendNextFile loop immediately. SendQueuedFiles takes the opposite view of the same situation and returns at once when Sending is true. So files named on a command line wait for a running drop, while files dropped on the window do not.

The inner call can only happen if events are handled while a file is going out, which the Sending test in SendQueuedFiles strongly suggests. In that case the outer file is probably partly written when the inner loop starts writing its own. Take a drop of A.TXT, with B.TXT dropped halfway through it. Under the present lines the inner call sends B.TXT in the middle of A.TXT, and if both writes succeed it returns 1 and the outer call later returns 1 as well. Both calls report success, although the receiving side has been given two files interleaved.

With the change, the inner call finds Sending true, puts its list into Waiting and returns 0. A.TXT finishes undisturbed and the outer call returns 1. On the next tick SendQueuedFiles takes the list for B.TXT out of Waiting and sends it. The 0 is accurate, because no file of that drop has gone out when the call returns. The window program's drop handler ignores the result, so nothing there depends on the old count. I still have to check whether that handler already turns drops away during a transfer; if it does, this branch is simply not reached from there.

The shortest fix would be to call QueueFilesToSend from the inner call. I decide against it because Queued is sent as one drop, and a failure ends a list. If two drops arrive during a transfer and the first contains a file that fails, the second would be abandoned along with it. Keeping a vector of SendList gives each drop its own end. With the first waiting drop failing on its only file and the second holding C.TXT, C.TXT is still sent.

Another option is to let the outer call empty Waiting before it returns. That would hold the caller for drops it did not ask for, and it would raise the question of whether their files belong in its count. Leaving them to the tick follows what SendQueuedFiles already does for command line files, and the outer return value keeps covering only its own paths.

Storing the finished SendList rather than the raw paths means that folders are listed at the moment of the drop, as they are now. The inner call's owner is not kept, and the waiting list goes out under the window given to SendQueuedFiles. The main window code passes the same window to both functions, so this makes no difference there. The terminal program drives MakeSendList and SendNextFile itself and never sets Sending through this path, so it is unaffected.

In SendQueuedFiles both Waiting and Queued are swapped into locals before anything is sent. Whatever arrives during those transfers therefore lands in the emptied statics and waits for the following tick, and the loop never walks a vector that is growing. The early return has to be split: Sending alone stops the function at the top, and the test for no command line files moves below the waiting drops. Otherwise a drop would stay in Waiting until someone happened to queue a file. The loop shared by the two senders moves into SendWholeList, which can set and clear Sending plainly because it is never entered while another list is being sent.

A test should make a second SendDroppedFiles call from inside a running transfer and expect 0, with the first file's bytes unbroken on the line. It should then call SendQueuedFiles and expect the second file whole. A further case should hold two waiting drops, the first of which fails, and check that the second still goes out. An ordinary call, with nothing else being sent, must return the same count as today.

@@ -1,5 +1,6 @@
 // The send list shared by both programs: dropped files go out in order until one fails,
-// the files of a dropped folder that cannot be sent passed over.
+// the files of a dropped folder that cannot be sent passed over. A drop that comes in while
+// another is being sent waits for the poll tick after it.
 #include "protocol/drop.h"
 
 #include "base/failure.h"
@@ -9,6 +10,7 @@
 
 static bool Sending;                      // a drop is being sent
 static std::vector<std::string> Queued;  // files named on a command line, not yet sent
+static std::vector<SendList> Waiting;    // drops that came in during another, not yet sent
 
 void MakeSendList(const char* const* paths, int count, SendList* list)
 {
@@ -45,17 +47,27 @@
     return !list->ended && list->next < list->entries.size();
 }
 
+// Sends the list to its end or its first failure; called only while no drop is being sent.
+// Returns how many files went whole.
+static int SendWholeList(WindowHandle owner, SendList* list)
+{
+    Sending = true;
+    while (SendNextFile(owner, list)) {
+    }
+    Sending = false;
+    return list->sent;
+}
+
 int SendDroppedFiles(WindowHandle owner, const char* const* paths, int count)
 {
-    bool outer = !Sending;
-    Sending = true;
     SendList list;
     MakeSendList(paths, count, &list);
-    while (SendNextFile(owner, &list)) {
+    if (Sending) {
+        // Sent now, its bytes would land among those of the file on the line.
+        Waiting.push_back(list);
+        return 0;
     }
-    if (outer)
-        Sending = false;
-    return list.sent;
+    return SendWholeList(owner, &list);
 }
 
 bool CanBeSent(const char* path)
@@ -80,10 +92,18 @@
 
 void SendQueuedFiles(WindowHandle owner)
 {
-    if (Sending || Queued.empty())
+    if (Sending)
         return;
+    // Both taken first: what comes in during these transfers waits for the next tick.
+    std::vector<SendList> drops;
+    drops.swap(Waiting);
     std::vector<std::string> files;
     files.swap(Queued);
+    // Each drop is a list of its own: a failure in one leaves the others to be sent.
+    for (SendList& drop : drops)
+        SendWholeList(owner, &drop);
+    if (files.empty())
+        return;
     std::vector<const char*> paths;
     for (const std::string& file : files)
         paths.push_back(file.c_str());
